The tests for `games add` and `games remove` do not show what happens when an edit is repeated. A table row runs its command once and never again on the list that the command has just written, and the concurrency test only sends adds of different names. A double tap or a script run twice does exactly this. Please cover repeated adds and removes, both one after the other and at the same time. The name must be added or removed once, the other runs must say that it is already done and still exit 0, and the list must keep its bytes.

The table loop in `EditsKeepEveryUntouchedByte` writes `before`, runs `games` with the row's `args` once, and compares the exit status, the output and the file. Its comment already says that "already listed" and "not listed" are answers rather than failures. What the loop does not do is run a command against the list that the same command has just written. That is the list which a second tap or a second run of a script meets.

That second run matters because the command has to recognise its own output. Suppose that `add` completes an unfinished last line or picks CRLF, and that the reading side then fails to match the name it wrote. The first run would still produce the expected bytes, and a row that runs once would pass. The next `add` would append the name again. The symmetrical fault is a `remove` that leaves something it still matches.

A concrete row shows the difference. With `before` as "com.a\n" and `args` as add com.example.game, the present loop runs once, expects "added com.example.game\n", and finds "com.a\ncom.example.game\n" in the file. The new loop does the same and then runs the identical command again. This time it expects "already listed: com.example.game\n", exit status 0 and the same two lines in the file. For a `remove` row, the second answer has to be "not listed: " followed by the name.

I could add a column to `EditCase` holding the second answer, but it would carry no information of its own. The expected text follows from the verb in `c.args[0]` and the name in `c.args[1]`, so the loop can build it. Doing it there also means that any add or remove row written later gets the second run without its author having to think of it. The argument vector is now needed twice, so I build it as a plain local called `command` in place of the lambda inside the call.

The second answer is compared as a prefix, by requiring `find` to return 0, and not as the whole output. An added name that is not installed probably gets a warning after its "added" line, and whether that warning is repeated for a name already on the list is a separate question. The prefix pins the answer without settling that. The file comparison stays exact, because byte preservation is the purpose of this table. The second run applies to add and remove, whose answers for work already done are fixed, so a `fix` row moves on after its first run.

The concurrent side needs its own test. `ConcurrentAddsAreAllKept` starts adds whose names differ by `i`, then looks for each name and counts the line ends. That catches a lost update, but two processes there never want the same line. A check for "is it listed" made before the list is held exclusively could let two adds of one name both decide to append. The different names would all still land, so the present test would not notice.

The new test starts 50 identical adds on a list holding "com.a\n". Exactly one log must read "added com.example.game\n", the other 49 must read "already listed: com.example.game\n", and the file must be "com.a\ncom.example.game\n". Then 50 identical removes start from that list. One says "removed com.example.game\n", 49 say "not listed: com.example.game\n", and the file is "com.a\n" again. Counting the answers matters as well as the bytes, because two runs could both claim the work while the file still ends up right.

Here I can compare whole outputs, since the `pm` stub that `SetUp` puts first in `PATH` should know com.example.game, and so no warning is due. `start_ctl` sends both standard output and standard error to the log, so an unexpected error line would also make the count fail. Each step uses log names built from its verb, which keeps the logs of the add step apart from those of the remove step. The logs are read only after all the processes of that step have been waited for.

Both concurrent tests need the same wait loop, which takes each pid and expects a raw wait status of 0. I move it into the fixture as `expect_all_succeed` and call it from both, so the existing test keeps its check as it is. The new test also leans on `std::count`, which the file already uses without including `<algorithm>` next to its other standard headers, so I include that header directly.

No program change should be necessary. The 200 different adds are already expected to survive together, which probably means that the read, the decision and the write happen under one lock, and the repeated runs rely on the same property. If the decision turns out to be made outside that lock, the new test is where it should show. The comment above `EditCase` also has to say that an add or a remove runs twice, because otherwise a reader would take `after` to describe a single run.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,21 @@
         chmod((bin + "/pm").c_str(), 0755);
         setenv("PATH", (bin + ":" + getenv("PATH")).c_str(), 1);
     }
+
+    // Waits for every process in `pids`. Each must end with a raw wait status of 0, that is a
+    // normal exit with code 0.
+    static void expect_all_succeed(const std::vector<pid_t>& pids) {
+        for (pid_t pid : pids) {
+            int status = -1;
+            waitpid(pid, &status, 0);
+            EXPECT_EQ(status, 0);
+        }
+    }
 };
 
 // `before` is the list's content, where empty means no file at all. `args` follow `games` on the
-// command line, and `after` and `out` are the expected file bytes and standard output.
+// command line, and `after` and `out` are the expected file bytes and standard output. An add or
+// a remove is run twice, and `after` must hold both times.
 struct EditCase {
     const char* name;
     std::string before;
@@ -137,16 +149,22 @@
         // where the list does not exist yet.
         unlink(mod("game.txt").c_str());
         if (!c.before.empty()) write_file(mod("game.txt"), c.before);
-        // The lambda builds argv as "games" followed by the row's arguments.
-        const auto result = ctl([&] {
-            std::vector<std::string> args = {"games"};
-            args.insert(args.end(), c.args.begin(), c.args.end());
-            return args;
-        }());
+        // The command is "games" followed by the row's arguments.
+        std::vector<std::string> command = {"games"};
+        command.insert(command.end(), c.args.begin(), c.args.end());
+        const auto result = ctl(command);
         // Every row exits 0, including "already listed" and "not listed": those are answers, not
         // failures.
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(read_file(mod("game.txt")), c.after);
+
+        // The same add or remove once more finds its work done: it says so and changes no byte.
+        if (c.args[0] == "fix") continue;
+        const std::string done = c.args[0] == "add" ? "already listed: " : "not listed: ";
+        const auto again = ctl(command);
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.out.find(done + c.args[1] + "\n"), 0u) << again.out;
         EXPECT_EQ(read_file(mod("game.txt")), c.after);
     }
 }
@@ -228,11 +246,7 @@
     for (int i = 0; i < kAdds; ++i)
         pids.push_back(start_ctl({"games", "add", "com.game.n" + std::to_string(i)},
                                  root_ + "/add-" + std::to_string(i)));
-    for (pid_t pid : pids) {
-        int status = -1;
-        waitpid(pid, &status, 0);
-        EXPECT_EQ(status, 0);
-    }
+    expect_all_succeed(pids);
     const std::string list = read_file(mod("game.txt"));
     for (int i = 0; i < kAdds; ++i)
         EXPECT_NE(list.find("com.game.n" + std::to_string(i) + "\n"), std::string::npos) << i;
@@ -241,4 +255,36 @@
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), kAdds);
 }
 
+// One edit repeated at the same time (a double tap, a script run twice): one run does the work,
+// and the others say that it is done.
+TEST_F(GamesTest, ConcurrentRepeatsOfOneEditTakeEffectOnce) {
+    constexpr int kRuns = 50;
+    const struct {
+        const char* verb;
+        const char* effective;
+        const char* repeated;
+        const char* after;
+    } steps[] = {
+        {"add", "added com.example.game\n", "already listed: com.example.game\n",
+         "com.a\ncom.example.game\n"},
+        {"remove", "removed com.example.game\n", "not listed: com.example.game\n", "com.a\n"},
+    };
+    // The remove step starts from the list that the add step leaves.
+    write_file(mod("game.txt"), "com.a\n");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.verb);
+        const std::string log = root_ + "/" + step.verb + "-again-";
+        std::vector<pid_t> pids;
+        for (int i = 0; i < kRuns; ++i)
+            pids.push_back(start_ctl({"games", step.verb, "com.example.game"},
+                                     log + std::to_string(i)));
+        expect_all_succeed(pids);
+        std::vector<std::string> answers;
+        for (int i = 0; i < kRuns; ++i) answers.push_back(read_file(log + std::to_string(i)));
+        EXPECT_EQ(std::count(answers.begin(), answers.end(), step.effective), 1);
+        EXPECT_EQ(std::count(answers.begin(), answers.end(), step.repeated), kRuns - 1);
+        EXPECT_EQ(read_file(mod("game.txt")), step.after);
+    }
+}
+
 }  // namespace
